The event loop benchmarks time timers only on the path where they are added and fired. Most timeouts in a real program are cancelled before they come due, and the ratio summary says nothing about that cost. Please measure adding a batch of timers that are due far ahead and cancelling them all, for the library, for libevent and for the plain hand-written timer queue. The summary should show the library against both peers, as it does for firing. A run in which the library or the plain queue fails to cancel a timer should be flagged as an error. Existing benchmarks and their names should stay as they are.

The pairs handed to run_with_ratios cover two things today: timers that are added and fired, and ready descriptors that are dispatched. The only timer names in that table are BM_RtTimersAddFire and its two peers. The file comment says the same: adding timers and firing them. A timer that is withdrawn before its due time is therefore not measured, although that is what happens to most timeouts, because the reply usually arrives first.

The library has a separate operation for this, rt_unsched, which removes a queued event and returns 1, or returns 0 when the event was not queued. Its cost cannot be read from the firing figure, since firing and removing by handle are different work. In the same way, libevent removes an event with evtimer_del, and a hand-written queue erases an entry from its map. Each of the three needs its own benchmark, so I add BM_RtTimersAddCancel, BM_LibeventTimersAddCancel and BM_PlainSelectTimersAddCancel.

I could add cancelling to the firing benchmarks instead, for example by withdrawing half of the timers before the loop runs. That would change what the existing names measure and would blend two costs into one number. Separate functions leave the firing rows comparable with earlier figures. They also let the event loop stay out of the timed part, because neither rt_sched nor rt_unsched needs rt_run to be active. All three new benchmarks only queue and remove.

The due time has to be far enough away that no timer can come due while a batch is in flight. I use kFarSeconds = 3600, an hour, for all three. The library takes it as relative seconds, libevent takes it as a timeval, and the plain version adds it to the current time of day before converting to microseconds. The batch stays at kTimers, which is 1000, and the items processed count one add and cancel pair per timer. Timers are cancelled in the order they were added, as when requests complete in order. That choice may favour one data structure over another, so I keep it identical for the three.

Each benchmark checks its own result, as far as its interface allows. With the library, 1000 timers that are all queued give 1000 returns of 1, so cancelled equals kTimers and the row is valid. If a single rt_unsched returns 0, cancelled is 999 and the row is skipped with "a timer was not cancelled". The plain version checks that the map is empty after the erasures. The libevent check is weaker: evtimer_del returns 0 on success and also has no effect on an event that is not pending, so it catches only a reported failure. I accept that, because asking evtimer_pending for every event would add work to the peer's time and flatter the library.

For the plain peer, the handle of a timer is the iterator that emplace returns. Iterators of a multimap stay valid while other entries are inserted or erased, so the handles can be collected first and erased afterwards. This is also what someone without a library would probably write. The benchmark never calls select, but I keep the PlainSelect prefix because it stands for the same hand-written loop as in the other pairs.

Registering the functions is not enough, because the summary prints only the pairs given to run_with_ratios. Two pairs join the table directly after the firing ones, so the ratios come out grouped by subject. A run with --benchmark_filter=TimersAddCancel matches nothing today. Afterwards it gives three rows and two ratio lines, since the reporter passes over pairs whose benchmarks did not run. The file comment also has to mention cancelling, or it would describe only part of what is measured.

There is no separate test to write here, as the checks inside the loops do that job. What is worth confirming is that an unfiltered run shows no skipped row, that the summary has six ratio lines instead of four, and that the firing benchmarks still pass next to the new ones. The last point matters because the library's timer queue probably serves the whole process, so a timer left behind would outlive its benchmark.

@@ -1,7 +1,7 @@
 // The event loop against libevent and against a plain select loop, in the
-// same run: adding timers and firing them, and dispatching ready
-// descriptors to their handlers. After the usual table, a summary prints
-// each ratio (library time / peer time).
+// same run: adding timers and firing them, adding timers and cancelling
+// them, and dispatching ready descriptors to their handlers. After the
+// usual table, a summary prints each ratio (library time / peer time).
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kTimers = 1000;
+constexpr int kFarSeconds = 3600;  // never due while a benchmark runs
 constexpr int kSockets = 100;
 
 long fired;
@@ -91,6 +92,54 @@
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
+// ---- Timers: kTimers due far ahead, added and cancelled per iteration.
+
+void BM_RtTimersAddCancel(benchmark::State &state) {
+  ks_system_init();
+  std::vector<rt_event *> events(kTimers);
+  for (auto _ : state) {
+    int cancelled = 0;
+    for (rt_event *&ev : events) ev = rt_sched(count, nullptr, kFarSeconds);
+    for (rt_event *ev : events) cancelled += rt_unsched(ev);
+    if (cancelled != kTimers) state.SkipWithError("a timer was not cancelled");
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
+void BM_LibeventTimersAddCancel(benchmark::State &state) {
+  event_base *base = event_base_new();
+  std::vector<event> events(kTimers);
+  timeval due = {kFarSeconds, 0};
+  for (auto _ : state) {
+    int cancelled = 0;
+    for (event &ev : events) {
+      evtimer_assign(&ev, base, count_ev, nullptr);
+      evtimer_add(&ev, &due);
+    }
+    for (event &ev : events) cancelled += evtimer_del(&ev) == 0;
+    if (cancelled != kTimers) state.SkipWithError("a timer was not cancelled");
+  }
+  event_base_free(base);
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
+// The plain loop's ordered map; a timer's handle is its iterator.
+void BM_PlainSelectTimersAddCancel(benchmark::State &state) {
+  std::multimap<int64_t, void (*)(void *)> queue;
+  std::vector<decltype(queue)::iterator> events(kTimers);
+  for (auto _ : state) {
+    for (auto &ev : events) {
+      timeval now;
+      gettimeofday(&now, nullptr);
+      ev = queue.emplace((now.tv_sec + kFarSeconds) * 1000000LL + now.tv_usec,
+                         count);
+    }
+    for (auto ev : events) queue.erase(ev);
+    if (!queue.empty()) state.SkipWithError("a timer was not cancelled");
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
 // ---- Descriptors: kSockets always readable, one dispatch pass each.
 
 struct ready_sockets {
@@ -175,6 +224,9 @@
 BENCHMARK(BM_RtTimersAddFire);
 BENCHMARK(BM_LibeventTimersAddFire);
 BENCHMARK(BM_PlainSelectTimersAddFire);
+BENCHMARK(BM_RtTimersAddCancel);
+BENCHMARK(BM_LibeventTimersAddCancel);
+BENCHMARK(BM_PlainSelectTimersAddCancel);
 BENCHMARK(BM_RtReadyDispatch);
 BENCHMARK(BM_LibeventReadyDispatch);
 BENCHMARK(BM_PlainSelectReadyDispatch);
@@ -186,6 +238,8 @@
       argc, argv,
       {{"BM_RtTimersAddFire", "BM_LibeventTimersAddFire"},
        {"BM_RtTimersAddFire", "BM_PlainSelectTimersAddFire"},
+       {"BM_RtTimersAddCancel", "BM_LibeventTimersAddCancel"},
+       {"BM_RtTimersAddCancel", "BM_PlainSelectTimersAddCancel"},
        {"BM_RtReadyDispatch", "BM_LibeventReadyDispatch"},
        {"BM_RtReadyDispatch", "BM_PlainSelectReadyDispatch"}});
 }
